Some settings values that the pages know are handled correctly only by accident. Zone "0", a time-out of 0 minutes and the English language have no entry of their own; they come out right because they fall into the result meant for unknown values. The search for a language's box also stops at Spanish, so it would miss a later language. Known values should be recognised in their own right, apart from the fallback, and a language's box, stored text and locale should come from one list. Captions, stored texts and results for unknown values must stay as they are.

The weakness I want to fix is that a few known values are never actually recognised. timeoutText has cases for 1, 5, 10, 30 and 60, but none for 0, although its own comment mentions that 0 shows as "Never". That result comes from the default arm, which also answers for 15. The two inputs give the same caption for different reasons, and the code does not say which one is a real setting.

The language functions follow the same pattern. languageSetting and languageLocale have cases for Chinese and Spanish, while English is whatever the default arm returns. English is a member of the Language enum and a box on the page, so it deserves an entry of its own. As written, a language whose case is forgotten cannot be told apart from English, because both take the same path to "English" and "en_US".

Zones have a table, but "0" is outside it. The comment on kUniversalTime says that this caption is for "0" and for a text without a row, such as "08". In zoneText the loop over kZones finds no match for "0", and the final return supplies the universal time. The caption is right, yet changing the fallback for unknown zones would also change zone "0".

languageBox has a related but separate problem. Its loop runs from English to Spanish inclusive and compares the setting with languageSetting for each value. The comment there admits that a language placed after Spanish would not be found until the bound is moved. Membership in the list is therefore expressed as an assumption about which enumerator is last, and nothing ties that bound to the two switches.

None of this gives a wrong caption or stored text for today's values, so I must be careful not to claim a visible failure. The fault lies in how the result is reached. If I imagine a fourth language with the value 3, languageSetting returns "English" for it until a case exists, and languageBox returns -1 for its own text until the bound moves. Three separate places have to be remembered, and forgetting one raises no error.

The remedy is already present in the code: kZones is a table of known values, and kUniversalTime is a named fallback. I give the time-outs the same shape with kTimeouts and kNever, and the languages with kLanguages and kEnglish. Each fallback constant is also used by the row of the known value that shares its result. The text is thus written once, while the known value and the unknown one are reached by different paths.

For zones this means a row "0" that refers to kUniversalTime. The constant has to be declared before kZones for that, so it moves above the table. The source text is unchanged and still stands in a QT_TRANSLATE_NOOP mark with the MainDialog context, so existing translations of it keep matching. In zoneText only a comment is needed, to say that the last return now serves unknown texts alone.

For languages I put the enum value, the setting text and the locale in one row. languageBox searches the rows by setting, and languageEntry searches them by enum value for languageSetting and languageLocale. Since languageBox returns the enum value held in the row, its result does not depend on the order of the rows. The box numbers remain 0 for English, 1 for Chinese and 2 for Spanish.

I considered smaller repairs. Adding a case for 0 and one for English would make the switches explicit, but languageBox would keep its bound and the language list would still be spread over three functions. Adding an enumerator that counts the languages would remove the bound, but the enum is declared in the header, which other code includes, and the count would then look like a language. A table local to this code avoids both.

Take timeoutText as an example. With 0, the present switch matches no case and returns the translated "Never" from default; under the new code the first row of kTimeouts matches and gives the same caption. With 15, default answers today, and in future the loop ends without a match and translated(kNever) answers. With 30, both versions return "30 Minutes". The comparison stays exact, so the comment about not rounding remains true.

Take languageBox as a second example. With "Spanish", the present loop compares against "English", then "Chinese", then "Spanish", and returns 2. The new loop compares with the setting column, and its third row also returns 2. With "French" or an empty text neither version finds a match, so both return -1. The comparison remains case-sensitive, so "spanish" still gives -1 as well.

Translation timing needs some care. If the new table called translated while it was being initialised, its captions would be fixed before a translator is installed, which is what the comment on kZones warns about. The rows of kTimeouts therefore hold source texts, and timeoutText calls translated on each call. kEnglish is constexpr, so its row in kLanguages can be initialised without running any code at start-up.

The fallback for a language value without a row remains English, because unknown values are meant to give a fixed result rather than an error. A new enumerator still needs its row, but that row is the one place to fill in here, and it serves all three functions. The warning about changing a stored text belongs beside the setting column, so I move it to the table. The settings dialog stores what languageSetting returns, so those strings must stay exactly as they are.

Tests should pin the known values and the fallback separately. For time-outs that means 0 and 15, both giving "Never", besides the five named values. For zones it means "0" and "08", both giving the universal caption. For languages, a round trip through languageSetting and languageBox for each of the three values checks that the list agrees with itself, and an unknown text should give -1. The existing checks compare these same functions by result, so they should hold without any change.

@@ -24,9 +24,13 @@
     const char* text;
 };
 
+// Caption of zone "0", shown as well for a zone text that has no row in the table, such as "08".
+const char kUniversalTime[] = QT_TRANSLATE_NOOP("MainDialog", "UTC+00: Universal Coordinated Time");
+
 // The table holds source texts only; translating them here would fix the captions before a
 // translator is installed.
 const ZoneName kZones[] = {
+    {"0", kUniversalTime},
     {"1", QT_TRANSLATE_NOOP("MainDialog", "UTC+01: European Central Time")},
     {"2", QT_TRANSLATE_NOOP("MainDialog", "UTC+02: Eastern European Time")},
     {"3", QT_TRANSLATE_NOOP("MainDialog", "UTC+03: Eastern African Time")},
@@ -53,8 +57,52 @@
     {"-11", QT_TRANSLATE_NOOP("MainDialog", "UTC-11: Midway Islands Time")},
 };
 
-// Shown for "0" and for a zone text that has no row in the table, such as "08".
-const char kUniversalTime[] = QT_TRANSLATE_NOOP("MainDialog", "UTC+00: Universal Coordinated Time");
+struct TimeoutName
+{
+    int minutes;
+    const char* text;
+};
+
+// Caption of 0 minutes, shown as well for a number of minutes that has no row in the table, such
+// as 15.
+const char kNever[] = QT_TRANSLATE_NOOP("MainDialog", "Never");
+
+// Source texts only, for the same reason as in kZones.
+const TimeoutName kTimeouts[] = {
+    {0, kNever},
+    {1, QT_TRANSLATE_NOOP("MainDialog", "1 Minute")},
+    {5, QT_TRANSLATE_NOOP("MainDialog", "5 Minutes")},
+    {10, QT_TRANSLATE_NOOP("MainDialog", "10 Minutes")},
+    {30, QT_TRANSLATE_NOOP("MainDialog", "30 Minutes")},
+    {60, QT_TRANSLATE_NOOP("MainDialog", "1 Hour")},
+};
+
+struct LanguageEntry
+{
+    SettingsRules::Language language;
+    const char* setting;
+    const char* locale;
+};
+
+// The row of English, used as well for a language value that has no row in the table.
+constexpr LanguageEntry kEnglish = {SettingsRules::English, "English", "en_US"};
+
+// The one list of languages: box, stored setting and locale are all looked up here, so a new
+// language needs a row. languageBox compares settings with these exact texts, so after a change
+// here a setting saved with the old text matches no box.
+const LanguageEntry kLanguages[] = {
+    kEnglish,
+    {SettingsRules::Chinese, "Chinese", "zh_CN"},
+    {SettingsRules::Spanish, "Spanish", "es_ES"},
+};
+
+const LanguageEntry& languageEntry(SettingsRules::Language language)
+{
+    for (const LanguageEntry& e : kLanguages)
+        if (e.language == language)
+            return e;
+    return kEnglish;
+}
 
 } // namespace
 
@@ -63,14 +111,10 @@
 QString timeoutText(int minutes)
 {
     // Values are matched exactly, not rounded: 15 shows as "Never", just as 0 does.
-    switch (minutes) {
-    case 1: return translated(QT_TRANSLATE_NOOP("MainDialog", "1 Minute"));
-    case 5: return translated(QT_TRANSLATE_NOOP("MainDialog", "5 Minutes"));
-    case 10: return translated(QT_TRANSLATE_NOOP("MainDialog", "10 Minutes"));
-    case 30: return translated(QT_TRANSLATE_NOOP("MainDialog", "30 Minutes"));
-    case 60: return translated(QT_TRANSLATE_NOOP("MainDialog", "1 Hour"));
-    default: return translated(QT_TRANSLATE_NOOP("MainDialog", "Never"));
-    }
+    for (const TimeoutName& t : kTimeouts)
+        if (minutes == t.minutes)
+            return translated(t.text);
+    return translated(kNever);
 }
 
 QString zoneText(const QString& zone)
@@ -79,6 +123,7 @@
     for (const ZoneName& z : kZones)
         if (zone == QLatin1String(z.zone))
             return translated(z.text);
+    // Zone "0" has its own row, so only texts unknown to the table get here.
     return translated(kUniversalTime);
 }
 
@@ -113,32 +158,21 @@
 
 int languageBox(const QString& setting)
 {
-    // The loop ends at Spanish, so a language placed after it in the enum would not be found until
-    // this bound is moved.
-    for (int l = English; l <= Spanish; ++l)
-        if (setting == languageSetting(Language(l)))
-            return l;
+    // The enum value is the box number, so the order of the rows does not matter.
+    for (const LanguageEntry& e : kLanguages)
+        if (setting == QLatin1String(e.setting))
+            return e.language;
     return -1;
 }
 
-// languageBox compares settings with these exact texts, so after a change here a setting saved
-// with the old text matches no box.
 QString languageSetting(Language language)
 {
-    switch (language) {
-    case Chinese: return QStringLiteral("Chinese");
-    case Spanish: return QStringLiteral("Spanish");
-    default: return QStringLiteral("English");
-    }
+    return QString::fromLatin1(languageEntry(language).setting);
 }
 
 QString languageLocale(Language language)
 {
-    switch (language) {
-    case Chinese: return QStringLiteral("zh_CN");
-    case Spanish: return QStringLiteral("es_ES");
-    default: return QStringLiteral("en_US");
-    }
+    return QString::fromLatin1(languageEntry(language).locale);
 }
 
 // An entry other than "0" counts as on, as in ResultRules::mailsAutomatically, so the first tap on
